In the ship list editor, a sprite file can only be reached by stepping through the directory's files one at a time, and each step becomes its own undo step. In a game with many sprite files that is slow, and typing a letter only beeps. Let the author type the start of a file's name. The row should show the first file that matches, Enter should take it as one undoable change, Backspace should shorten the text and Esc should keep the old entry. Other keys should take the file and then do their usual work. The key hints should mention it.

The only way to give an entry another sprite file today is `change_sprite`, which moves the index `at` by `step` and wraps at both ends. It calls `remember_edit` for each move, so a file twelve places away costs twelve key presses and leaves twelve steps in `ship_list_history`. Undoing that one decision then takes twelve presses of Ctrl+Z.

The keyboard has room for something better. At the end of `ship_list_key`, a key that means nothing else reaches `platform::console_bell()` and nothing more happens, and letters and digits end up there. The space bar steps to the next file, but a blank is not one of the characters `dos_name_character` accepts, so name characters and the existing commands do not compete.

I want the author to type the beginning of a name and see the file it leads to. The state record already has `typing` and `entry`, described as the cell being typed into in whichever editor runs, so I can use them without touching `kit/state.h`. Because other editors may use the same two fields, this editor has to reset them when it opens and must not leave them set behind it.

One alternative is to let each letter jump straight to the next file that starts with it, changing the entry at once. That needs no typing state, but a directory with ten files under F still needs up to ten presses, and each would be another undo step. Another is to accept free text and check it on Enter, which lets the author finish a name that does not exist. I prefer to check on every character: `type_character` refuses one that leaves no match and keeps the text typed so far. While `typing` is true, `entry` is therefore the beginning of some file in `state.sprite_files`.

`file_beginning` does the matching with `same_text`, so case does not matter, and it returns the first match in list order. Suppose the list holds ANT.EBL, BEE.EBL, FOX.EBL and FOX2.EBL in that order, and the current entry is ANT.EBL. At present the key f only rings the bell, and reaching FOX2.EBL takes three presses of Right and three undo steps. With the new code f shows FOX.EBL, the text fox2 shows FOX2.EBL, and Enter stores it with a single undo step.

For the same list, f followed by z matches nothing. `refuse` rings the bell and reports that no sprite file here begins with "fz", while `entry` stays at f and the row goes on showing FOX.EBL. When the directory holds no sprite files at all, the first letter gets the same kind of refusal. That is still a true statement, so I need no separate case for it.

The point has to count as a name character even though `dos_name_character` covers only letters, digits, the listed symbols and bytes past ASCII. Without it a short name could be hidden behind a longer one that comes earlier in the list. If FOX!.EBL precedes FOX.EBL, the text fox finds the former, and typing the point after it selects the latter.

The screen should show the candidate before it is taken. `draw_ship_list` reads each row from `state.ship_list`, and so does the full mark under the list. Both now go through `shown_entry`, which gives the found file for the row being typed in and the stored entry for every other row. The author therefore sees the candidate's name, class and any fault while still typing. The typed characters are drawn again in colour 14 on 1 from column 18, since the cell begins with a blank at column 17. They are cut at 14 characters, the width the cell is padded to.

Taking the file has to follow the same order as stepping: the old list is remembered first and the entry assigned afterwards, otherwise undo would restore the new name. I move those lines into `choose_sprite`, which both ways of choosing call, so the undo text is the same for both. If the found file is already the entry, ignoring case, `take_found_file` leaves the list alone. Pressing Enter on an unchanged choice then neither adds an empty undo step nor discards what could be redone.

Every key needs a defined meaning while text is being typed. Backspace removes the last character, and removing the only one ends the typing. Esc ends it without touching the entry, so it does not leave the editor in that state; a second Esc gets its usual meaning. Any other key takes the file first and then does its usual work, except Enter, whose work is done once the file is taken. Moving down, saving or opening the pictures thus never runs with half a name pending.

That rule has one consequence worth knowing. Right or the space bar after typing takes the found file and then steps to the one after it, which can make two undo steps. I find this acceptable, because it lets the author type f and then walk on from there. Swallowing those keys would make them behave differently for no visible reason.

A request to close the window can also arrive in the middle of typing. The handler then calls `leave_ship_list`, which may ask about unsaved changes, while the row would still show a file that nobody accepted. I drop the typed text there and redraw the list before the question, so that what the author sees is what would be saved. Taking the file instead would turn a half-typed name into a change.

The hints grow from three to four, so they occupy rows 17 to 20, which stays clear of the message on rows 23 and 24; the comment about the rows has to say so. The help text behind F1 lives elsewhere and probably deserves a sentence about typing later. Any check that compares this screen character by character has to be looked at for the new hint on row 19 and the last hint moving to row 20.

A test should open the editor on a known set of files, type fox2 and Enter, and expect the entry to change and one Ctrl+Z to restore it. It should also cover a refused character that leaves the earlier text in place, Backspace down to nothing, Esc that keeps the old entry without leaving the editor, and Down after typing, which changes the first row and moves the cursor. Finally, typing the name of the file already chosen and pressing Enter should leave the undo history empty.

@@ -36,9 +36,10 @@
 const char* const key_hints[] = {
     "Up/Down: choose a ship   Left/Right or Space: the sprite file before/after",
     "Ctrl+Z/Ctrl+Y: undo/redo   F2 or Ctrl+S: save ship.lst   Esc: back to the main menu",
+    "Type a sprite file's name: find it   Enter: take it   Esc: keep the old one",
     "F5: the ships' pictures   F3: import a PNG or text art as a new ship   F1: help",
 };
-// The three hints take rows 17 to 19; rows 23 and 24 belong to the message, so at most six hints
+// The four hints take rows 17 to 20; rows 23 and 24 belong to the message, so at most six hints
 // fit.
 constexpr int16_t hints_row = 17;
 
@@ -82,6 +83,21 @@
     state.sprite_files.clear();
     for (const std::string& name : platform::find_files("*.ebl"))
         if (formats::ship_item_fault(name).empty() && !same_text(name, "temp.ebl")) state.sprite_files.push_back(name);
+}
+
+// The sprite file a typed text stands for: the first one of the list whose name begins with it, or
+// "" when none does.
+std::string file_beginning(const std::string& typed) {
+    for (const std::string& name : state.sprite_files)
+        if (same_text(name.substr(0, typed.size()), typed)) return name;
+    return "";
+}
+
+// The entry as the screen shows it: the row a name is typed in shows the file found so far, with
+// its details, though the list itself still holds the old one.
+std::string shown_entry(int row) {
+    if (state.typing && row == state.ship_row) return file_beginning(state.entry);
+    return state.ship_list[size_t(row)];
 }
 
 void load_ship_list() {
@@ -172,15 +188,19 @@
     // next key.
     for (int i = 0; i < ship_list_count; ++i) {
         const bool current = i == state.ship_row;
-        const std::string& item = state.ship_list[size_t(i)];
+        const std::string item = shown_entry(i);
         const Details details = ship_details(item);
         put_text(int16_t(list_row + i), 2, padded(ship_roles[i], 15));
         // The blank and 14 columns of name fill columns 17 to 31, and the details start at 33
         // under their heading.
         put_text(int16_t(list_row + i), 17, " " + padded(item, 14), current ? 15 : 7, current ? 1 : 0);
+        // The characters typed so far stand out from the rest of the name they found. They are cut
+        // at the 14 columns of the name.
+        if (current && state.typing)
+            put_text(int16_t(list_row + i), 18, item.substr(0, std::min(state.entry.size(), size_t(14))), 14, 1);
         put_text(int16_t(list_row + i), 33, padded(details.shown, 47), details.mark.empty() ? 7 : 12, 0);
     }
-    const std::string mark = ship_details(state.ship_list[size_t(state.ship_row)]).mark;
+    const std::string mark = ship_details(shown_entry(state.ship_row)).mark;
     put_text(details_row, 2, padded(mark.empty() ? "" : "! " + mark, 78), 12, 0);
     // The comparison is by contents: undoing back to the saved names takes the note away again.
     put_text(15, 2, padded("Sprite files here: " + std::to_string(state.sprite_files.size()) +
@@ -209,6 +229,15 @@
     state.ship_row = edit.ship_row;
 }
 
+// Gives the current entry another sprite file, as one step of the undo history.
+void choose_sprite(const std::string& name) {
+    // The step has to be remembered before the assignment below, or undo would bring back the new
+    // name.
+    remember_edit(state.ship_list_history, held_now(), std::string(ship_roles[state.ship_row]) + "'s sprite file");
+    state.ship_list[size_t(state.ship_row)] = name;
+    state.message.clear();
+}
+
 void change_sprite(int step) {
     if (state.sprite_files.empty()) {
         refuse("There are no sprite files (.EBL) here: draw one with the ship editor.");
@@ -224,11 +253,67 @@
     // 4 gives 0. An entry not found starts at the first file going right and at the last going
     // left.
     at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    // The step has to be remembered before the assignment below, or undo would bring back the new
-    // name.
-    remember_edit(state.ship_list_history, held_now(), std::string(ship_roles[state.ship_row]) + "'s sprite file");
-    state.ship_list[size_t(state.ship_row)] = state.sprite_files[size_t(at)];
+    choose_sprite(state.sprite_files[size_t(at)]);
+}
+
+// Stops the typing of a name and takes its message away; the entry keeps the file it has.
+void end_typing() {
+    state.typing = false;
+    state.entry.clear();
     state.message.clear();
+}
+
+// A character of a sprite file's name. The point belongs to them: it tells FOX.EBL from a longer
+// name that begins with FOX and comes earlier in the list.
+bool name_key(const std::string& key) {
+    return key.size() == 1 && (key[0] == '.' || platform::dos_name_character(key[0]));
+}
+
+void say_found_file() {
+    state.message = "Enter takes " + file_beginning(state.entry) + ", Esc keeps the old one.";
+}
+
+// Begins the typing of a name or goes on with it. A character that leaves no file to find is
+// refused, so the text typed always stands for a file.
+void type_character(const std::string& key) {
+    const std::string typed = state.typing ? state.entry + key : key;
+    if (file_beginning(typed).empty()) {
+        refuse("No sprite file here begins with \"" + typed + "\".");
+        return;
+    }
+    state.typing = true;
+    state.entry = typed;
+    say_found_file();
+}
+
+void erase_character() {
+    state.entry.pop_back();
+    // Without a character left there is nothing to find, and the row shows its own entry again.
+    if (state.entry.empty()) end_typing();
+    else say_found_file();
+}
+
+void take_found_file() {
+    // Looked up first, because ending the typing empties the text it is found by.
+    const std::string found = file_beginning(state.entry);
+    end_typing();
+    // The file the entry has already is no change: no undo step, and what could be redone stays.
+    if (!same_text(found, state.ship_list[size_t(state.ship_row)])) choose_sprite(found);
+}
+
+// A key while a name is typed; true when the typing used it up, false when it has its usual work
+// still to do.
+bool typing_key(const std::string& key) {
+    namespace k = platform::key;
+    if (name_key(key)) type_character(key);
+    else if (key == k::backspace) erase_character();
+    else if (key == k::escape) end_typing();
+    else {
+        // Every other key takes the file first, so moving on or saving never meets half a name.
+        take_found_file();
+        return key == k::enter;
+    }
+    return true;
 }
 
 void undo_or_redo(UndoStepKind kind) {
@@ -310,6 +395,7 @@
 
 // One key; true when the editor is left.
 bool ship_list_key(const std::string& key) {
+    if (state.typing && typing_key(key)) return false;
     switch (ship_list_command(key)) {
     case ShipListCommand::up:
     case ShipListCommand::down: {
@@ -333,7 +419,8 @@
         else if (key == platform::key::function(3)) import_ship();
         else if (key == platform::key::function(1)) show_help(HelpTopic::ship_list);
         else {
-            platform::console_bell();
+            if (name_key(key)) type_character(key);
+            else platform::console_bell();
             break;
         }
         draw_ship_list_screen();
@@ -348,6 +435,8 @@
     state.screen = Screen::ship_list;
     // Set before anything is drawn, because drawing indexes the list with this row.
     state.ship_row = 0;
+    // The typing fields are shared with the other editors, so they are reset here too.
+    end_typing();
     forget_edits(state.ship_list_history);
     find_sprite_files();
     load_ship_list();
@@ -361,6 +450,12 @@
             draw_ship_list_screen();
         }
     } catch (const platform::CloseRequested&) {
+        // A name still being typed was never taken: it is dropped, and the list drawn as it is
+        // before the question about it.
+        if (state.typing) {
+            end_typing();
+            draw_ship_list();
+        }
         (void)leave_ship_list();
         // Closing goes on whatever was answered, even when the save failed.
         throw;
